A touch starts a drag on the newest body whose sprite is under the finger, even if that drag can never move the body. Static and kinematic bodies do not respond to the drag joint, and a sprite with a leading tag puts its body back on every sync. Such a body swallows the touch, and a movable object beneath it cannot be picked up. Let a drag pass over these bodies to the newest one under the point that it can move. If there is none, no drag should start. Point lookups outside dragging must keep returning the same body.

mouseDown() takes whatever getBodyAtPoint() returns and attaches a mouse joint to it. getBodyAtPoint() walks the world's body list and returns the first body whose node's bounding box contains the point. Because Box2D puts new bodies at the head of that list, the newest body wins. That is a sensible answer to the question of which body is at a point, but a drag needs to know which body it can move, and mouseDown() never asks that.

Two groups of bodies cannot be moved by a drag. A mouse joint works through impulses, and static and kinematic bodies have no inverse mass for an impulse to act on. The second group is found in updateBodies(): when the sprite's tag is kLeadingTagA or kLeadingTagB, the body's transform is set from the sprite's position. Even if the joint pulls such a body during a step, the next sync puts it back. In both cases mouseDown() still returns a joint, and World 2 compares that result with null to decide whether the touch drags. The touch therefore counts as a drag although nothing follows the finger.

Suppose a dynamic body's sprite covers the point (330, 70), and a static body with a sprite over the same point is created later. At present getBodyAtPoint() returns the static body, mouseDown() makes a ground body and joins the two, and the dynamic object stays where it is. With the new code mouseDown() starts from the same static body, rejects it and continues along the list to the dynamic one, which becomes bodyB of the joint. As a second example, take a lone dynamic body whose sprite has kLeadingTagA, touched inside its box. Today it gets a joint with a maxForce of 50.0f, which has no lasting effect on its position. Afterwards the search runs out of bodies, and mouseDown() returns null before it creates a ground body.

The simplest alternative is to put the filter into getBodyAtPoint() itself. I reject that because it is a public lookup, and a caller may rightly want the static body at a point. The preference belongs to the drag, so mouseDown() applies it and the lookup keeps its meaning. A second complete walk inside mouseDown() would also work, but it would repeat the bounding box test, and the two copies could drift apart.

Instead I move the walk into a file-local helper, firstBodyAt(), which starts at any body in the list. getBodyAtPoint() calls it from the head, and mouseDown() resumes it from body->GetNext() while canBeDragged() rejects the current body. The order stays newest first, so among movable bodies the choice follows the same rule as before. The tag comparison moves into leadsItsBody(), which updateBodies() and canBeDragged() share, so the sync and the drag cannot disagree about which sprites lead.

canBeDragged() reads the sprite's tag without a null check. This is safe because both getBodyAtPoint() and firstBodyAt() return only bodies that have a node. The existing comment in mouseDown() makes that promise for getBodyAtPoint() alone, so I reword it to cover the search as a whole. The tentacle head, which gets the larger maxForce, has to be a dynamic body to remain draggable. It probably is, since a force limit means nothing for the other types, but this should be checked where it is created.

One internal detail changes in getBodyAtPoint(). The loop leaves m_pScratchSprite at the last node it visited, even when nothing is hit, whereas the new code stores the node of the body found, or null on a miss. On a hit the value is the same. The member is only a scratch pointer, so probably nothing depends on what a miss leaves there, but its other uses should be checked.

Tests should pin down the overlap case with a newer static body, and then the same with a kinematic one, expecting the joint's body B to be the dynamic body. A lone static body and a dynamic body with each leading tag should give null and leave the world's body count unchanged. Two overlapping dynamic bodies should still yield the newer one. Finally, getBodyAtPoint() should still return the static body in the overlap case, because that shows the filter applies to dragging alone.

@@ -62,6 +62,30 @@
     return std::isfinite(halfExtent) && halfExtent > b2_linearSlop ? halfExtent : b2_linearSlop;
 }
 
+// A leading sprite drives its body: updateBodies() puts the body back at the sprite every time.
+bool leadsItsBody(const engine::Node* sprite) {
+    return sprite->getTag() == MyPhysics::kLeadingTagA || sprite->getTag() == MyPhysics::kLeadingTagB;
+}
+
+// Searches the world's list from `body` on for a body whose node lies under the point.
+b2Body* firstBodyAt(b2Body* body, const engine::Point& point) {
+    for (; body; body = body->GetNext()) {
+        const engine::Node* sprite = MyPhysics::getSpriteFromBody(body);
+        // The test uses the node's bounding box and not the fixture, so the corner of a round
+        // sprite counts as a hit. Box2D puts new bodies at the head of its list, so where boxes
+        // overlap the newest body wins.
+        if (sprite && sprite->boundingBox().containsPoint(point))
+            return body;
+    }
+    return nullptr;
+}
+
+// A joint moves dynamic bodies only, and the next sync undoes any pull on the body of a leading
+// sprite. The body must have a node.
+bool canBeDragged(const b2Body* body) {
+    return body->GetType() == b2_dynamicBody && !leadsItsBody(MyPhysics::getSpriteFromBody(body));
+}
+
 }  // namespace
 
 MyPhysics* MyPhysics::getInstance() {
@@ -142,10 +166,10 @@
         m_pScratchSprite = sprite;
         if (!sprite)
             continue;
-        // For these tags the sprite drives the body: a sprite at (320, 64) puts its body at (10,
+        // For leading tags the sprite drives the body: a sprite at (320, 64) puts its body at (10,
         // 2) with angle 0. The copy back below then leaves the position as it was and sets the
         // sprite's rotation to 0.
-        if (sprite->getTag() == kLeadingTagA || sprite->getTag() == kLeadingTagB) {
+        if (leadsItsBody(sprite)) {
             // Moving a body updates the broad phase: only when its sprite has moved.
             const b2Vec2 wanted = toMetres(sprite->getPosition());
             if (!(wanted == body->GetPosition()) || body->GetAngle() != 0.0f)
@@ -278,6 +302,9 @@
     if (!m_pWorld || !m_bMouseJointActive || m_pMouseJoint)
         return nullptr;
     b2Body* body = getBodyAtPoint(point);
+    // A body that no drag can move lets the touch through to the next one under the point.
+    while (body && !canBeDragged(body))
+        body = firstBodyAt(body->GetNext(), point);
     if (!body)
         return nullptr;
     b2MouseJointDef def;
@@ -285,7 +312,7 @@
     def.bodyB = body;
     def.target = toMetres(point);
     engine::Node* sprite = getSpriteFromBody(body);
-    // The sprite cannot be null here, since getBodyAtPoint() returns only bodies that have one.
+    // The sprite cannot be null here, since the search above finds only bodies that have one.
     def.maxForce = sprite->getTag() == kTentacleHeadTag ? 50000.0f : 50.0f;
     // Turns 5 Hz and a damping ratio of 0.7 into stiffness and damping from the masses of the two
     // bodies, so both must be set in the definition first.
@@ -312,16 +339,9 @@
 b2Body* MyPhysics::getBodyAtPoint(const engine::Point& point) {
     if (!m_pWorld)
         return nullptr;
-    for (b2Body* body = m_pWorld->GetBodyList(); body; body = body->GetNext()) {
-        engine::Node* sprite = getSpriteFromBody(body);
-        m_pScratchSprite = sprite;
-        // The test uses the node's bounding box and not the fixture, so the corner of a round
-        // sprite counts as a hit. Box2D puts new bodies at the head of its list, so where boxes
-        // overlap the newest body wins.
-        if (sprite && sprite->boundingBox().containsPoint(point))
-            return body;
-    }
-    return nullptr;
+    b2Body* body = firstBodyAt(m_pWorld->GetBodyList(), point);
+    m_pScratchSprite = getSpriteFromBody(body);
+    return body;
 }
 
 float MyPhysics::rndup(float x) {
